When the engine log file is renamed or deleted while VZ_ENGINE_LOG stays the same, ReadLogSetting keeps the old descriptor, so later lines never appear under the configured path. ReadLogSetting should notice this and reopen the path, so that logs can be rotated or cleared between contexts.

OpenLogAsSet decides whether to keep the descriptor from two facts only: the variable equals g_log_path, and g_log_fd is not negative. Neither says anything about the file system. A descriptor follows the file it was opened on, not the name. Suppose VZ_ENGINE_LOG is /tmp/e.log, g_log_fd is 5, and somebody renames the file to /tmp/e.log.1. At the next ReadLogSetting the strings match and 5 >= 0 holds, so the function returns early and later lines still land in /tmp/e.log.1. If the file was deleted instead, they go to a file that no longer has a name.

The reliable test is identity: I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the rename example stat fails with ENOENT, so the early return no longer applies, descriptor 5 is closed and the path is opened again. If a rotation tool has already put a new file at /tmp/e.log, stat succeeds but the inode differs, with the same outcome. A file truncated in place keeps its inode, so its descriptor stays. Reopening unconditionally would be shorter, but it would give up a working descriptor for no reason whenever the setting is read. Checking in ReadLogSetting rather than for each line also keeps the cost away from ordinary calls; the setting is read again at each LE_CreateContexteHF, which is a natural point to pick up a rotation.

A stat failure other than ENOENT, such as a permission error, does not prove that the file has gone, so I keep the descriptor in that case. An unset variable still returns early, and g_log_fd >= 0 is tested before the file check so that the check runs only with an open descriptor. A relative path is now resolved against the current directory at each reading, so a process that changes directory between contexts can see its log move; an absolute path avoids that.

A test should write a line, rename the log, call ReadLogSetting, write another line, and find each line in its own file. This relies on the open call creating a missing file, which it probably does but which I still have to check. A second test should call ReadLogSetting with the file untouched and find both lines in it. The comment on g_log_path also needs correcting, because an unchanged setting alone no longer keeps the descriptor.

@@ -7,6 +7,7 @@
 #include "platform/engine/call_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,19 @@
 int g_log_fd = -1;
 bool g_setting_read = false;
 // The path behind g_log_fd, compared with the variable so that an unchanged setting keeps the open
-// descriptor.
+// descriptor as long as the path still names the open file.
 std::string* g_log_path = nullptr;  // never freed: the log outlives static destruction
+
+// True when g_log_path still names the file open as g_log_fd; false once that file was renamed,
+// removed or replaced.
+bool LogFileInPlace() {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(g_log_fd, &opened) != 0) return false;
+  // Only a missing name proves the file gone; after any other failure the descriptor is kept.
+  if (::stat(g_log_path->c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void EnsureSettingRead() {
   if (!g_setting_read) ReadLogSetting();
@@ -31,9 +43,9 @@
   const char* path = std::getenv("VZ_ENGINE_LOG");
   std::string wanted = (path != nullptr) ? path : "";
   if (g_log_path == nullptr) g_log_path = new std::string();
-  // Nothing to do when the path is unchanged and either open or unset; an unchanged path whose
-  // open failed falls through and is tried again.
-  if (wanted == *g_log_path && (g_log_fd >= 0 || wanted.empty())) return;
+  // Nothing to do when the path is unchanged and either unset or open on the file it names; an
+  // unchanged path whose open failed or whose file was moved away falls through and is opened again.
+  if (wanted == *g_log_path && (wanted.empty() || (g_log_fd >= 0 && LogFileInPlace()))) return;
   if (g_log_fd >= 0) {
     ::close(g_log_fd);
     g_log_fd = -1;
